When a provider module cannot be used, the reason the loader gives is incomplete. `zun32_find_filter_services` names only the first missing entry, does not say when the whole interface is unregistered, and leaves the caller's struct half filled. A failed `zun32_find_token` gives no reason, so `zun32_load_error` returns an old message or an empty one.

A failed service lookup should name every missing entry, mention an unregistered interface once and leave the caller's struct untouched. A failed token lookup should name the missing attribute or preference. Messages for missing services should still begin with today's text.

The loader has one channel for explaining a failure, the `load_error` string that `zun32_load_error` returns. Its comment says that the string means something after a call has returned -1. `zun32_load_provider` honours that in both of its failure branches, but the two lookup functions honour it only partly or not at all.

The plain defect is in `zun32_find_token`. When `zun32_find_entry` returns null, the function returns -1, and its comment admits that it sets no `load_error`. The benchmark host chains `zun32_load_provider`, `zun32_find_filter_services` and `zun32_find_token` in one condition and prints `zun32_load_error()` if any of them fails. If only the "Reverb Time" preference is missing and nothing has failed before, `load_error` is still empty, so the user reads "cannot use", the path, a colon and no reason. If something did fail earlier, the user reads a reason that belongs to another failure.

`zun32_find_filter_services` does give a reason, but a thin one. Its fourteen lookups are joined with `&&`, so the first miss ends the search and `find_function` records that entry alone. Suppose a provider lacks `FLT_error` and `FLTSMP_sample_attribute`. Today the message is `no entry "FLT_error" in interface "ZUN pipeline filter"`. The author of the module adds that function, tries again, and only then learns about the second one.

The same message is misleading when the interface itself is absent. The first lookup asks for `PROVIDER_query_attribute`, so an unregistered filter interface is reported as `no entry "PROVIDER_query_attribute" in interface "ZUN pipeline filter"`. That reads like one forgotten table entry, although the whole table is missing, and it sends the reader to the wrong place.

Finally, each successful lookup writes straight into the caller's struct. In the example with `FLT_error` missing, `query_attribute` and `startup` are already overwritten when -1 comes back, while `shutdown` and everything after it keep their old contents. A caller that reuses a struct is left with a mixture of two providers' functions.

I want the search to continue past a miss and collect the misses in a local string. `find_function` therefore takes a `missing` string and returns nothing, because no caller needs a result per entry any more. Whether the lookup as a whole succeeded follows from `missing` being empty. Simply replacing `&&` with a non-short-circuiting operator would not be enough: each miss would overwrite the message of the previous one, and the order of evaluation would not be guaranteed.

The wording goes into one helper, `note_missing`, which both `find_function` and `zun32_find_token` use. Clauses are joined with a semicolon and a space, and a clause for a function keeps the exact text it has now. With the two entries from my example missing, the result is `no entry "FLT_error" in interface "ZUN pipeline filter"; no entry "FLTSMP_sample_attribute" in interface "Pipeline filter sample services"`. Since the lookups keep their order, the new message always begins with the old one, and anything that searches for today's text still finds it.

For an absent interface, listing all its entries would bury the useful fact. `note_missing` asks `zun32_find_interface` whether the interface exists under that provider. If it does not, the clause ends with `, which is not registered`, and later misses in the same interface add nothing. The check for an earlier clause looks for the quoted interface name together with that suffix, so it cannot confuse the two interfaces. The clause still names the first entry looked for, because `zun32.h` promises that the missing entry is named. The extra broker query happens only on a miss, so a successful lookup costs no more broker calls than before.

A token needs slightly different words. The entry type is part of the lookup, so a name can exist as an attribute and still be missing as a preference. Saying `no entry "Reverb Time"` would then look false to someone reading the provider's table. The helper therefore says `no attribute` or `no preference` for those two types and keeps `no entry` for the rest. The benchmark host's case becomes `no preference "Reverb Time" in interface "Pipeline filter sample services"`. The token itself stays unwritten on failure, as it does today.

For the struct, I gather the functions in a local `ZUN_FILTER_SERVICES` and assign it to `*s` only when nothing is missing. Clearing the caller's struct on failure would be an alternative, but it would destroy a set of services that may still be in use. Leaving it alone is the easier rule to state: a return of 0 means that the struct is complete, and -1 means that it holds what it held before. The cast in `find_function` is as unchecked as it was, and the function type is still deduced from the member, because the local copy has the same type.

I also want setting the reason and returning -1 to be a single step, since the token lookup shows what happens when they are separate. A small `fail` function does both, and the two branches in `zun32_load_provider` go through it with their texts unchanged. The order there matters and is kept: `open_failure` still runs right after the failed open, while its message is built, and the second branch still closes the module before it records anything.

One consequence is worth stating for callers. A failed token lookup now replaces the text in `load_error`, so a pointer obtained earlier from `zun32_load_error` may go stale there too. Callers already have to copy the text to keep it, and I extend the comment on that function to mention this case. The description in `zun32.h` names only the load and the service lookup, so it becomes narrower than the behaviour without misleading anyone who follows it. The command-line host builds its own exception text when a token is absent, so it probably does not notice the difference.

Tests should pin down the message and the struct together. `zun32_fail_registrations(1)` before a load should leave a provider with one of its interfaces missing. The service lookup should then return -1, the message should contain `, which is not registered` exactly once, and a struct filled beforehand should compare equal afterwards. A provider handle with nothing registered under it should give two such clauses, one per interface. Registering a hand-made table under a fresh handle, with two functions left out, covers the joined form and its order.

For tokens, a test should ask for an invented name once as an attribute and once as a preference. It should check for -1, an unchanged token variable and the right word in each message. It should make some other failure happen first, so that an old message in `load_error` cannot pass for the new one. The successful paths need no new cases, since the existing tests already require 0 from both lookups.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Written on failure only: a later success leaves the old message in place, so it means something
-// only after a call has returned -1.
+// Written by fail alone, so on failure only: a later success leaves the old message in place, and
+// it means something only after a call has returned -1.
 std::string load_error;
 // Non-zero only while zun32_load_provider is inside open_module; this is how the handle reaches a
 // load routine that asks the broker for one.
 uintptr_t pending_handle;
+
+// Records why a call fails and gives the value that the call then returns.
+int32_t fail(const std::string &reason) {
+    load_error = reason;
+    return -1;
+}
 
 // The platform loader: a module's load routine runs inside open_module and its
 // unload routine inside close_module.
@@ -60,20 +66,34 @@
 }
 #endif
 
+// Adds a clause to `missing` for an entry that was not found. An interface that is not registered
+// lacks all its entries, so it gets one clause only, with the first entry looked for.
+void note_missing(uintptr_t provider, const char *interface_name, const char *name,
+                  uint32_t entry_type, std::string &missing) {
+    const bool registered = zun32_find_interface(provider, interface_name) != nullptr;
+    const std::string place = std::string(" in interface \"") + interface_name + "\"" +
+                              (registered ? "" : ", which is not registered");
+    if (!registered && missing.find(place) != std::string::npos) return;
+    // An attribute and a preference may share a name, so the clause says which one was wanted.
+    const char *kind = "entry";
+    if (entry_type == ENTRY_ATTRIBUTE) kind = "attribute";
+    if (entry_type == ENTRY_PREFERENCE) kind = "preference";
+    if (!missing.empty()) missing += "; ";
+    missing += std::string("no ") + kind + " \"" + name + "\"" + place;
+}
+
 // The function type is deduced from the member passed as `out`, and the cast to it is unchecked:
 // the member's signature must match what the provider put in the entry. On failure `out` keeps its
-// value.
+// value and the entry is noted in `missing`.
 template <typename function>
-bool find_function(uintptr_t provider, const char *interface_name, const char *name,
-                   function *&out) {
+void find_function(uintptr_t provider, const char *interface_name, const char *name,
+                   function *&out, std::string &missing) {
     const INTERFACE_ENTRY *entry = zun32_find_entry(provider, interface_name, name, ENTRY_FUNCTION);
     if (!entry) {
-        load_error =
-            std::string("no entry \"") + name + "\" in interface \"" + interface_name + "\"";
-        return false;
+        note_missing(provider, interface_name, name, ENTRY_FUNCTION, missing);
+        return;
     }
     out = reinterpret_cast<function *>(entry->token_or_function);
-    return true;
 }
 
 }  // namespace
@@ -97,17 +117,15 @@
     // requests.
     pending_handle = 0;
     if (!library) {
-        load_error = std::string("cannot load ") + path + ": " + open_failure();
-        return -1;
+        return fail(std::string("cannot load ") + path + ": " + open_failure());
     }
     // The handle is new, so the count covers this load alone. Opening a module that is already
     // loaded only adds a reference and does not run its load routine again, giving 0; closing then
     // drops just that reference.
     if (zun32_registered_interface_count(handle) == 0) {
         close_module(library);
-        load_error = std::string(path) +
-                     " registered no interface: not a provider module, or already loaded";
-        return -1;
+        return fail(std::string(path) +
+                    " registered no interface: not a provider module, or already loaded");
     }
     provider->library = library;
     provider->handle = handle;
@@ -120,39 +138,49 @@
     provider->library = nullptr;
 }
 
-// Points into load_error, so a later failure may overwrite or free the text; copy it to keep it.
+// Points into load_error, so a later failure, that of zun32_find_token included, may overwrite or
+// free the text; copy it to keep it.
 const char *zun32_load_error(void) { return load_error.c_str(); }
 
 int32_t zun32_find_filter_services(uintptr_t provider, ZUN_FILTER_SERVICES *s) {
     const char *d = ZUN_FILTER_INTERFACE;
     const char *m = ZUN_SAMPLE_INTERFACE;
-    // The chain stops at the first missing entry, which is the one load_error names. Members
-    // before it are already filled and those after it untouched, so the struct is complete only
-    // when 0 is returned.
-    const bool found =
-        find_function(provider, d, "PROVIDER_query_attribute", s->query_attribute) &&
-        find_function(provider, d, "FLT_startup", s->startup) &&
-        find_function(provider, d, "FLT_error", s->error) &&
-        find_function(provider, d, "FLT_shutdown", s->shutdown) &&
-        find_function(provider, d, "FLT_open_driver", s->open_driver) &&
-        find_function(provider, d, "FLT_close_driver", s->close_driver) &&
-        find_function(provider, d, "FLT_premix_process", s->premix_process) &&
-        find_function(provider, d, "FLT_postmix_process", s->postmix_process) &&
-        find_function(provider, d, "FLT_set_provider_preference", s->set_provider_preference) &&
-        find_function(provider, m, "FLTSMP_open_sample", s->open_sample) &&
-        find_function(provider, m, "FLTSMP_close_sample", s->close_sample) &&
-        find_function(provider, m, "FLTSMP_sample_process", s->sample_process) &&
-        find_function(provider, m, "FLTSMP_sample_attribute", s->sample_attribute) &&
-        find_function(provider, m, "FLTSMP_set_sample_preference", s->set_sample_preference);
-    return found ? 0 : -1;
+    // A missing entry does not end the search, so that load_error can name them all. The services
+    // are gathered in a copy and handed over only when complete: on failure `*s` keeps what it
+    // held.
+    ZUN_FILTER_SERVICES found = {};
+    std::string missing;
+    find_function(provider, d, "PROVIDER_query_attribute", found.query_attribute, missing);
+    find_function(provider, d, "FLT_startup", found.startup, missing);
+    find_function(provider, d, "FLT_error", found.error, missing);
+    find_function(provider, d, "FLT_shutdown", found.shutdown, missing);
+    find_function(provider, d, "FLT_open_driver", found.open_driver, missing);
+    find_function(provider, d, "FLT_close_driver", found.close_driver, missing);
+    find_function(provider, d, "FLT_premix_process", found.premix_process, missing);
+    find_function(provider, d, "FLT_postmix_process", found.postmix_process, missing);
+    find_function(provider, d, "FLT_set_provider_preference", found.set_provider_preference,
+                  missing);
+    find_function(provider, m, "FLTSMP_open_sample", found.open_sample, missing);
+    find_function(provider, m, "FLTSMP_close_sample", found.close_sample, missing);
+    find_function(provider, m, "FLTSMP_sample_process", found.sample_process, missing);
+    find_function(provider, m, "FLTSMP_sample_attribute", found.sample_attribute, missing);
+    find_function(provider, m, "FLTSMP_set_sample_preference", found.set_sample_preference,
+                  missing);
+    if (!missing.empty()) return fail(missing);
+    *s = found;
+    return 0;
 }
 
 int32_t zun32_find_token(uintptr_t provider, const char *entry_name, uint32_t entry_type,
                          int32_t *token) {
     const INTERFACE_ENTRY *entry =
         zun32_find_entry(provider, ZUN_SAMPLE_INTERFACE, entry_name, entry_type);
-    // Unlike find_function, this sets no load_error; `*token` is left unwritten.
-    if (!entry) return -1;
+    // On failure `*token` is left unwritten.
+    if (!entry) {
+        std::string missing;
+        note_missing(provider, ZUN_SAMPLE_INTERFACE, entry_name, entry_type, missing);
+        return fail(missing);
+    }
     *token = static_cast<int32_t>(static_cast<intptr_t>(entry->token_or_function));
     return 0;
 }
